The one-sample listing test checks that the UMPU limits are absent when only the equal-tailed limits are requested. Nothing checks that they appear when they are requested, so the absence check would still pass if the listing never showed them. There is also no case for a probability that was not computed, which a person should read as a dot and a program should read as null. Please cover both situations, make the absence check look for the limit values as well as the word, and correct the sample's description, which promises TOST data that the test does not use.

The existing test fills one analysis with the sleep data's summary, writes three tables in one host step, renders the listing and checks the text. With `ci_umpu` at 0 it expects the word "UMPU" to be missing from that text. That is a negative check with no positive counterpart. If the header were worded differently, or if the columns were never shown under any option, `text.find("UMPU")` would still return `npos` and the test would pass.

The sample already holds what a counterpart needs. `fill_sleep` sets `std_dev_umpu_lcl` to 0.819 and `std_dev_umpu_ucl` to 2.15. The listing shows the mean 1.58 as "1.5800" and the standard deviation as "1.2300", so I expect the UMPU limits to read "0.8190" and "2.1500". With `ci_umpu` at 1 all three strings, the word and the two numbers, should be in the text. With it at 0 none of them should be. I look for the numbers in the existing test too, because a limit printed under some other header would get past a search for the word alone.

The second gap is the value that was never computed. The records mark such a double with `NOT_COMPUTED`, the smallest positive normal double, and output is meant to replace it with the host's standard missing value. The existing test only gives the t test a real probability, 0.00283289, so it never exercises that replacement. A leak would be hard to spot by eye: a p-value format would most likely show a number near 2.2e-308 as "<.0001", which reads as a highly significant result.

For an example, take the same sample with `main_test.prob` set to `NOT_COMPUTED`. The t value 4.062128 is still there, so the listing should keep "4.06". The probability cell should be a dot, and "0.0028" should be gone. In the JSON, `rows[0][3]` of the third table holds 0.00283289 for the ordinary sample and should be null for this one, while `rows[0][0]` stays "weight". Checking both renderings matters because they are separate readers of the same recorded cell.

Looking for a dot needs some care, since every decimal number contains one. I search for a space followed by a dot, and only from the position of the "Pr > |t|" header onwards, so a missing cell in an earlier table cannot satisfy the check. If the header itself were absent, the search would start at `npos` and find nothing, so the check would fail rather than pass by accident. I also state that "<.0001" must not appear, which names the leak directly.

Both new cases need the same step and the same rendering as the existing one. Copying the lambda and the stream set-up twice more would bury the few lines that differ, so I move them into two small helpers, `write_sleep_tables` and `listing_of`. The first returns the step result, because the existing test still checks `return_code`. The second makes a fresh `ListingState` on each call, so nothing remembered from one listing can affect another.

I considered folding everything into one test that loops over the option values. I prefer separate tests: the missing probability has nothing to do with the confidence limits, and a failure should say by its name which behaviour broke. I also considered comparing the whole listing with a stored text, but that would tie these cases to column widths and spacing that they are not about.

The comment above `fill_sleep` says it provides the t test and TOST tables. The step writes slots 0, 1 and 2, which are the statistics, the confidence limits and the t tests, and no equivalence results belong to it. I reword the comment to name the confidence limits and the t test, and I note beside the UMPU limit that it shows only with `ci_umpu`, so the link between the sample and the two tests is clear where the number is set.

The existing expectations all stay, and only the way the step and the text are produced moves into the helpers. What still has to be checked by running is that the fixture leaves the equal-tailed option as the existing test relies on, though the UMPU case does not assert anything about those limits. No production code changes, since the behaviour described by the records and the JSON writer is what these cases expect.

@@ -16,7 +16,7 @@
 namespace {
 
 // A one-sample step with the sleep data's summary (Student 1908; mean 1.58,
-// sd 1.2299868, n 10), its t test and TOST tables.
+// sd 1.2299868, n 10), its confidence limits and its t test.
 void fill_sleep(BorvaState* s) {
   AnalysisAccumulator& a = s->acc_main[0];
   a.n = 10;
@@ -27,7 +27,7 @@
   a.mean_ucl = 2.4598858;
   a.std_dev_lcl = 0.8460279;
   a.std_dev_ucl = 2.2454920;
-  a.std_dev_umpu_lcl = 0.8190000;
+  a.std_dev_umpu_lcl = 0.8190000;  // the UMPU limits show only with ci_umpu
   a.std_dev_umpu_ucl = 2.1500000;
   a.minimum = 0;
   a.maximum = 4.6;
@@ -37,19 +37,29 @@
   t.prob = 0.00283289;
 }
 
+// One step that writes the statistics, confidence limits and t tests.
+platform::StepResult write_sleep_tables(TableFixture& fixture) {
+  return fixture.run([](BorvaState* st) {
+    define_design_tables(st);
+    for (int32_t slot : {0, 1, 2}) emit_table(st, slot, 1, 1);
+  });
+}
+
+// The listing of the fixture's last step, from a fresh listing state.
+std::string listing_of(const TableFixture& fixture) {
+  std::ostringstream out;
+  platform::output::ListingState state;
+  platform::output::render_listing(fixture.recording().outputs, out, state);
+  return out.str();
+}
+
 TEST(TablesListing, OneSampleTablesAsAPersonReadsThem) {
   TableFixture fixture(false);
   BorvaState* s = fixture.state();
   fill_sleep(s);
   s->ci_umpu = 0;
-  auto result = fixture.run([](BorvaState* st) {
-    define_design_tables(st);
-    for (int32_t slot : {0, 1, 2}) emit_table(st, slot, 1, 1);
-  });
-  std::ostringstream out;
-  platform::output::ListingState state;
-  platform::output::render_listing(fixture.recording().outputs, out, state);
-  const std::string text = out.str();
+  const platform::StepResult result = write_sleep_tables(fixture);
+  const std::string text = listing_of(fixture);
 
   for (const char* expected : {"Statistics", "Confidence Limits", "T-Tests", "Mean", "1.5800", "0.7001", "2.4599",
                                "Std Dev", "1.2300", "4.06", "Pr > |t|", "0.0028", "Minimum", "4.6000"})
@@ -58,7 +68,8 @@
   // (CI=EQUAL alone), and every limit in Statistics (its template lists the
   // summary statistics only).
   EXPECT_EQ(text.find("weight"), std::string::npos);
-  EXPECT_EQ(text.find("UMPU"), std::string::npos);
+  for (const char* hidden : {"UMPU", "0.8190", "2.1500"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
   EXPECT_LT(text.find("Std Err"), text.find("Lower CL Mean"));
 
   nlohmann::json doc = platform::output::outputs_to_json(fixture.recording().outputs);
@@ -71,5 +82,32 @@
   EXPECT_EQ(result.return_code, 0);
 }
 
+TEST(TablesListing, UmpuLimitsAreListedWhenAskedFor) {
+  TableFixture fixture(false);
+  fill_sleep(fixture.state());
+  fixture.state()->ci_umpu = 1;
+  EXPECT_EQ(write_sleep_tables(fixture).return_code, 0);
+  const std::string text = listing_of(fixture);
+  for (const char* expected : {"UMPU", "0.8190", "2.1500"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+// A probability that was not computed: a dot for a person, null for a program.
+TEST(TablesListing, ProbabilityNotComputedIsADotAndNull) {
+  TableFixture fixture(false);
+  fill_sleep(fixture.state());
+  fixture.state()->results[0].main_test.prob = NOT_COMPUTED;
+  EXPECT_EQ(write_sleep_tables(fixture).return_code, 0);
+  const std::string text = listing_of(fixture);
+  EXPECT_NE(text.find("4.06"), std::string::npos);
+  EXPECT_NE(text.find(" .", text.find("Pr > |t|")), std::string::npos);
+  for (const char* wrong : {"0.0028", "<.0001"}) EXPECT_EQ(text.find(wrong), std::string::npos) << wrong;
+
+  nlohmann::json doc = platform::output::outputs_to_json(fixture.recording().outputs);
+  ASSERT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc[2]["rows"][0][0], "weight");
+  EXPECT_TRUE(doc[2]["rows"][0][3].is_null());
+}
+
 }  // namespace
 }  // namespace table_test
